In the non-socket pin mapping table, a package pin that has no pad can show the name of a pin atom that isn't placed on any pad. Such package pins should show their pin type name, so that the table doesn't report a design signal on, say, a supply pin.

The loop over the netlist puts every atom for which is_pin() is true into pad_atoms, keyed by what get_pad_id_by_global_id returns for its location index. It does not check whether the atom is placed. An unplaced atom has the location index CDB_UNPLACED_LOCATION, which is 0xFFFFFFFF, and the pad lookup probably answers ILLEGAL_PAD_ID for it, the same value. In the row loop, a package pin with an empty pad_ids list gets ILLEGAL_PAD_ID as first_pad, and find_pad_atom is called with it anyway. The sentinel that means "no pad" on one side therefore matches the sentinel that means "no pad" on the other, and the atom branch wins over the type name branch.

Take a package pin A1 with no pads and the type name GND, mapped to migration pin B2, in a design with an unplaced pin atom named data_in. If the lookup gives 0xFFFFFFFF for that atom, the present row is data_in, A1, B2. With the new code, data_in never enters pad_atoms and A1 takes the empty pad_ids branch, so the row is GND, A1, B2. A package pin whose first pad is 12 and holds a placed atom still gets that atom's name.

I correct both sides. The map should hold only atoms that are on a pad, so I skip unplaced atoms before asking for a pad and also drop an atom whose location yields ILLEGAL_PAD_ID. The naming code should test pad_ids.empty() first, because a pin without a pad cannot carry a design signal whatever the map holds. Filtering the map alone would be enough for this symptom, but the row loop would still look up a pad that does not exist. Testing pad_ids first also removes the need for a sentinel there.

Pins that have pads keep their order of choice: the atom on the first pad, then get_unused_pin_usage for that pad. The row count and the two location columns do not depend on this change. A test should combine an unplaced pin atom with a padless package pin and expect the type name, and it should also keep a placed atom on another pin to check that its name still appears.

@@ -69,8 +69,12 @@
     {
         const CDB_ATOM_NODE *atom = *it;
         RPT_ASSERT(atom != NULL);
-        if (atom->is_pin())
-            pad_atoms.emplace(pad_info->get_pad_id_by_global_id(atom->get_location_index()), atom);
+        // A pin atom that is not placed, or not on a pad, is on no package pin.
+        if (!atom->is_pin() || atom->get_location_index() == CDB_UNPLACED_LOCATION)
+            continue;
+        const uint32_t pad_id = pad_info->get_pad_id_by_global_id(atom->get_location_index());
+        if (pad_id != ILLEGAL_PAD_ID)
+            pad_atoms.emplace(pad_id, atom);
     }
 
     const DEV_PART_ENUM current_part = basic_info->get_part_enum();
@@ -85,21 +89,20 @@
                 continue;
 
             const std::vector<uint32_t> &pad_ids = pkg_info->get_list_of_pad_ids(pin_id);
-            const uint32_t first_pad = pad_ids.empty() ? ILLEGAL_PAD_ID : pad_ids.front();
-            const CDB_ATOM_NODE *atom = find_pad_atom(pad_atoms, first_pad);
 
             const std::string location = pin_string(pkg_info, pin_id, PIN_STRING_NAME);
             const std::string migration_location =
                 pin_string(migration_info->get_pkg_info_of(part), migration_pin, PIN_STRING_NAME);
 
+            // A pin without a pad carries no design signal.
             std::string name;
-            if (atom)
+            if (pad_ids.empty())
+                name = pin_string(pkg_info, pin_id, PIN_STRING_TYPE_NAME);
+            else if (const CDB_ATOM_NODE *atom = find_pad_atom(pad_atoms, pad_ids.front()))
                 name = CUT_RPT_UTILITY::get_atom_name(atom);
-            else if (!pad_ids.empty())
+            else
                 name = writer.get_unused_pin_usage(
-                    pin_id, pad_info->get_pad(static_cast<int>(first_pad)));
-            else
-                name = pin_string(pkg_info, pin_id, PIN_STRING_TYPE_NAME);
+                    pin_id, pad_info->get_pad(static_cast<int>(pad_ids.front())));
 
             table->add_row(make_string_row({name, location, migration_location}));
         }
